The tests for the reading device's page runs spell out the same checks several times, and the copies have drifted apart. The timeout expectations appear in both the read and the write tests, and only the read test first makes sure that the run failed. The header check is repeated, and the tests for timed-out and stopped runs compare only how many headers went out. Progress is checked more loosely for writes than for reads. Each of these expectations should be stated once and hold equally wherever it applies, with no existing check weakened and no change to the program itself.

These tests ask the same few questions about a page run: which headers the device saw, whether a timeout names the right page, and whether progress was reported correctly. At present each test answers them with its own assertions. The copies are similar enough to be duplication, but they are not equally strict.

The timeout check shows this most clearly. The read cases start with `ASSERT_FALSE(run)` and then compare the kind, the message, the detail and the number of headers. The write test for page 3 compares the same four things but has no such assertion. `kind()` goes through `failure()`, which calls `std::get<Failure>`. If the write run wrongly succeeded, that call would therefore throw `std::bad_variant_access`, and the test would end with an exception instead of a plain statement that the run should have failed.

The header check exists in two loops, and the check itself differs only in the function code and the page count. The tests in which a run ends early do not use it and compare only `headers().size()`. A read that fails on page 17 must leave 18 headers, but 18 headers that all named page 0 would satisfy the present check. The stopped run has the same weakness, since it only expects 5 headers.

Progress is uneven as well. The read test looks at the number of reports, the first one and the last one, while the write test looks only at the number and the last one. `RunControl` documents a report after every page that is done, carrying the pages done and the pages in the run, so the complete sequence is known in advance for both directions.

I will state each of these expectations in a small free function in the anonymous namespace, above the fixture. I prefer free functions to fixture methods because the timeout cases create their own device, `fresh`, for each case. A method working on the fixture's `device` would examine the wrong object there, whereas a parameter makes the choice explicit at the call.

`ExpectHeadersFromPageZero` takes the device, the function code and the count, and compares every header with what `BuildReadingDeviceHeader` gives for that page and start offset 0. Start offset 0 is correct for all its uses: the two existing loops already expect it, the page 3 write test passes 0 as its offset, and a read run has no offset parameter.

The literal header for page 300 has to stay. The shared function relies on the builder, so a mistake in the builder would appear on both sides of its comparison and go unnoticed. The bytes 2C 01 written out by hand are what catch that. The comment beside the literal mentions a loop above it, which will no longer be there, so I reword it.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` then returns only from that function and not from the test. The read test goes on to index `headers()[300]`, and the write test indexes headers 1 to 7. With too few headers, both would read beyond the vector. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertions do. The stopped run only checks the target afterwards, so there the plain call is enough, and the target is still examined when the header count is wrong.

`ExpectTimeoutOnPage` begins with the failure assertion, then compares the kind, the message built from the page number and the detail, and finally requires the headers for pages 0 up to and including the failing page. The detail remains an argument because it differs between cases: 300 of 528 bytes for a short page, 0 of 528 for a silent one, 0 of 6 for a missing write answer. In the loop over the cases I wrap the call as well, so a run that unexpectedly succeeds still ends the test. A wrong header count now ends it too, where today the loop would move on to the next case. I accept that, since the count is wrong either way and the test fails in both situations.

The case name is appended to most of the assertions in that loop today, but the message comparison lacks it. One `SCOPED_TRACE(c.name)` per iteration attaches the name to every failure below it, including those raised inside the shared functions. That is also why I do not pass the name along as another parameter.

The short case on page 17 serves as an example. Today the test accepts any 18 headers, provided the message ends in "(страница 17)" and the detail is "получено 300 из 528 байт". Afterwards those texts are still required, and the headers must also be reads of pages 0 to 17 in that order. For the silent write on page 3, the count of 4 becomes write headers for pages 0, 1, 2 and 3, while the expected message is still "Прибор не ответил за 500 мс (страница 3)".

For progress, consider an eight-page write that reported 0, 1, 2, 3, 4, 5, 6 and then 8. It has eight entries and ends with the pair (8, 8), so the write test passes today although the first report is wrong. `ExpectProgressForEveryPage` expects the pair (1, 8) first and fails at once. For the 746-page read, it covers the first and last reports that are compared now and everything between them.

Two tests also script the device so that a single page gets an unusual reaction. `ReactOnPage` builds that plan and captures the page and the reaction by value, so the plan does not depend on the loop variable. The write version currently also requires `function == kFunctionWrite`. I can leave that condition out, because the header check that follows requires all four headers to carry the write function. The plan in the write-order test delays every page rather than one, so I keep it as it is.

In the write-order test, the timing comparison needs no `if` once the header bytes are checked elsewhere, because the loop can simply start at page 1. It still compares each header's time with the arrival of the previous answer, and the assertion that there are 8 answers stays in front of it. The tests should now pin down the same facts for both directions, and a future change to a message or to the progress contract would need adjusting in one function.

@@ -21,6 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A plan that gives `page` the `reaction` and has every other page answered properly.
+auto ReactOnPage(std::size_t page, Reaction reaction) {
+    return [page, reaction](std::uint8_t, std::size_t asked) {
+        return asked == page ? reaction : Reaction{};
+    };
+}
+
+// The device saw exactly `count` headers: `function` for pages 0, 1, 2 and so on, each with start
+// offset 0. A wrong count is fatal, so a test that indexes the headers afterwards makes this call
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectHeadersFromPageZero(const ScriptedReadingDevice& device, std::uint8_t function,
+                               std::size_t count) {
+    const auto& headers = device.headers();
+    ASSERT_EQ(headers.size(), count);
+    for (std::size_t page = 0; page < count; ++page)
+        EXPECT_EQ(headers[page].bytes,
+                  BuildReadingDeviceHeader(function, static_cast<std::uint16_t>(page), 0));
+}
+
+// The run started at page 0 and timed out on `page`; `detail` says how much of the answer came.
+void ExpectTimeoutOnPage(const Status& run, const ScriptedReadingDevice& device,
+                         std::uint8_t function, std::size_t page, const char* detail) {
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.kind(), FailureKind::Timeout);
+    EXPECT_EQ(run.message(),
+              "Прибор не ответил за 500 мс (страница " + std::to_string(page) + ")");
+    EXPECT_EQ(run.failure().detail, detail);
+    // The run stops at the failing page without asking again: failure on page 17 leaves 18
+    // headers, for pages 0 to 17.
+    ExpectHeadersFromPageZero(device, function, page + 1);
+}
+
+// Progress is reported after a page is done, so the first report says 1 and the last equals the
+// total.
+void ExpectProgressForEveryPage(const Progress& progress, std::size_t total) {
+    ASSERT_EQ(progress.size(), total);
+    for (std::size_t page = 0; page < total; ++page)
+        EXPECT_EQ(progress[page], std::make_pair(page + 1, total));
+}
 
 class ReadingDeviceRunsTest : public testing::Test {
   protected:
@@ -55,20 +95,12 @@
     ASSERT_TRUE(ReadingDeviceReadRun(device.host(), *target, Recording()));
     EXPECT_EQ(target->bytes, device.image().bytes);
 
-    const auto& headers = device.headers();
-    ASSERT_EQ(headers.size(), kPageCount);
-    for (std::size_t page = 0; page < kPageCount; ++page)
-        EXPECT_EQ(headers[page].bytes,
-                  BuildReadingDeviceHeader(kFunctionRead, static_cast<std::uint16_t>(page), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersFromPageZero(device, kFunctionRead, kPageCount));
     // Page 300 is 0x012C, sent as 2C 01. This literal checks the header independently of the
-    // builder used in the loop above.
-    EXPECT_EQ(headers[300].bytes,
+    // builder that the check above relies on.
+    EXPECT_EQ(device.headers()[300].bytes,
               (ReadingDeviceHeader{0x0B, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00}));
-    ASSERT_EQ(progress.size(), kPageCount);
-    // Progress is reported after a page is done, so the first report says 1 and the last equals
-    // the total.
-    EXPECT_EQ(progress.front(), std::make_pair(std::size_t{1}, kPageCount));
-    EXPECT_EQ(progress.back(), std::make_pair(kPageCount, kPageCount));
+    ExpectProgressForEveryPage(progress, kPageCount);
 }
 
 TEST_F(ReadingDeviceRunsTest, APageThatDoesNotComeWholeFailsTheRunAndKeepsTheImage) {
@@ -86,19 +118,11 @@
         // Each case gets its own device, so the header count starts at zero; the target is shared,
         // because every case must leave it untouched.
         ScriptedReadingDevice fresh;
-        fresh.plan = [&](std::uint8_t, std::size_t page) {
-            return page == c.page ? c.reaction : Reaction{};
-        };
+        SCOPED_TRACE(c.name);
+        fresh.plan = ReactOnPage(c.page, c.reaction);
         const auto run = ReadingDeviceReadRun(fresh.host(), *target);
-        ASSERT_FALSE(run) << c.name;
-        EXPECT_EQ(run.kind(), FailureKind::Timeout) << c.name;
-        EXPECT_EQ(run.message(),
-                  "Прибор не ответил за 500 мс (страница " + std::to_string(c.page) + ")");
-        EXPECT_EQ(run.failure().detail, c.detail) << c.name;
-        // The run stops at the failing page without asking again: failure on page 17 leaves 18
-        // headers, for pages 0 to 17.
-        EXPECT_EQ(fresh.headers().size(), c.page + 1) << c.name;
-        EXPECT_TRUE(TargetUntouched()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeoutOnPage(run, fresh, kFunctionRead, c.page, c.detail));
+        EXPECT_TRUE(TargetUntouched());
     }
 }
 
@@ -127,33 +151,19 @@
         source->bytes[i] = static_cast<std::uint8_t>(i * 7);
 
     ASSERT_TRUE(ReadingDeviceWriteRun(device.host(), source->all(), 0, 8, Recording()));
-    const auto& headers = device.headers();
-    ASSERT_EQ(headers.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersFromPageZero(device, kFunctionWrite, 8));
     ASSERT_EQ(device.answersSent().size(), 8u);
-    for (std::size_t page = 0; page < 8; ++page) {
-        EXPECT_EQ(headers[page].bytes,
-                  BuildReadingDeviceHeader(kFunctionWrite, static_cast<std::uint16_t>(page), 0));
-        if (page > 0) {
-            EXPECT_GE(headers[page].at, device.answersSent()[page - 1]) << page;
-        }
-    }
+    for (std::size_t page = 1; page < 8; ++page)
+        EXPECT_GE(device.headers()[page].at, device.answersSent()[page - 1]) << page;
     EXPECT_TRUE(std::equal(source->bytes.begin(), source->bytes.begin() + 8 * kPageSize,
                            device.image().bytes.begin()));
-    ASSERT_EQ(progress.size(), 8u);
-    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{8}, std::size_t{8}));
+    ExpectProgressForEveryPage(progress, 8);
 }
 
 TEST_F(ReadingDeviceRunsTest, AWriteWhoseAnswerDoesNotComeFailsNamingThePage) {
-    device.plan = [](std::uint8_t function, std::size_t page) {
-        return function == kFunctionWrite && page == 3 ? Reaction{Answer::Silent} : Reaction{};
-    };
+    device.plan = ReactOnPage(3, {Answer::Silent});
     const auto run = ReadingDeviceWriteRun(device.host(), device.image().all(), 0, 8);
-    EXPECT_EQ(run.kind(), FailureKind::Timeout);
-    EXPECT_EQ(run.message(), "Прибор не ответил за 500 мс (страница 3)");
-    EXPECT_EQ(run.failure().detail, "получено 0 из 6 байт");
-    // Pages 0 to 2 were answered and page 3 was not, so four headers went out and none followed
-    // the timeout.
-    EXPECT_EQ(device.headers().size(), 4u);
+    ExpectTimeoutOnPage(run, device, kFunctionWrite, 3, "получено 0 из 6 байт");
 }
 
 TEST_F(ReadingDeviceRunsTest, AWriteRunFromAnotherOffsetCarriesItInEveryHeader) {
@@ -210,7 +220,7 @@
     // page completes and the sixth header isn't sent.
     control.stopRequested = [this] { return progress.size() == 5; };
     EXPECT_EQ(ReadingDeviceReadRun(device.host(), *target, control).kind(), FailureKind::Cancelled);
-    EXPECT_EQ(device.headers().size(), 5u);
+    ExpectHeadersFromPageZero(device, kFunctionRead, 5);
     EXPECT_TRUE(TargetUntouched());
 }
 
